When KESTRIN_MOUSE_INVERT_Y, KESTRIN_VIEW_CENTERING or KESTRIN_SPRINT_TOGGLE is unset, the configuration reader uses a value written into the reader itself, not the default that ModernControlConfig declares. The two agree today, but anyone who changes one of those defaults in the struct will find that the reader silently ignores it, although the numeric settings beside them follow the struct. An unset flag should keep the struct's default, for all three flags. What each set value means, including an empty one, must stay as it is, and today's results must not change.

The reader is meant to start from the struct's defaults and override them from the environment. The numeric settings do that: `mouse_smoothing`, for instance, passes `c.mouse_smoothing` as its own fallback. The three flags around it do not. `mouse_invert_y` and `view_centering` pass the literal `false`, and `sprint_toggle` negates a call whose fallback is also the literal `false`. The assignment therefore always overwrites the struct's default, even when the variable is absent.

This does no harm at the moment, because `ModernControlConfig` declares `false`, `false` and `true` for these members, and the literals happen to produce the same values. It is still a logic error, since the default lives in two places and the one that looks authoritative has no effect. A default-constructed configuration and one read from an empty environment would disagree as soon as somebody touched the struct. The present comment even warns about this, and I would rather remove the trap than keep the warning.

For the two flags that look for `'1'`, passing the member as the fallback would be enough. For `sprint_toggle` it would be wrong. That call asks whether the value begins with `'0'` and negates the answer, so the fallback is negated too. Passing `c.sprint_toggle` there would turn an unset variable into `!true`, which is off, and would change today's behaviour. Passing `!c.sprint_toggle` would be correct, but the double negation is easy to break later.

I prefer to separate the two questions that the present helper mixes: whether the variable is set, and what its first character is. `env_begins_with` answers with a `std::optional<bool>` that is empty when the variable is unset. Two small functions build on it. `env_flag_on_at_one` uses the answer directly or takes the fallback, and `env_flag_off_at_zero` negates only a real answer and returns the fallback untouched. Each call site then passes the member it assigns, just as the numeric settings do, and no negation is left at the call.

Take `KESTRIN_SPRINT_TOGGLE` unset, and suppose the struct's default for `sprint_toggle` were changed to `false`. Under the present lines the helper returns its literal `false`, the negation makes it `true`, and the toggle is on against the struct. Under the new lines `env_begins_with` returns nothing, `env_flag_off_at_zero` returns its fallback, and the toggle is off as declared. With the struct as it stands today, both versions give `true`. If the variable is `"0"`, both give `false` whatever the default is, because the value is present and begins with `'0'`.

The empty value needs care, because it counts as set. Today an empty `KESTRIN_MOUSE_INVERT_Y` gives `false`, and an empty `KESTRIN_SPRINT_TOGGLE` gives `true`, since an empty string does not begin with `'0'`. Both results have to stay, so `env_begins_with` returns `false` for an empty string and not an empty optional. The emptiness test also comes before `front()`, which must not be called on an empty string. Longer text keeps its meaning as well: `"10"` still turns mouse inversion on, and `"true"` still leaves it off. I do not make these flags strict, because that would reject values that are accepted now.

Two comments have to follow the code. The one above the `sprint_toggle` assignment explains the negation and says that changing the struct's defaults has no effect here, and both statements become false. The description at the top of the file can now say plainly that an unset variable leaves the struct's default in place. Callers such as the one in the modern controls code use `read_modern_control_config` with the same signature, so nothing changes for them.

A test should clear the three variables and compare the members it reads with those of a default-constructed `ModernControlConfig`, not with literal booleans. That comparison also passes today, so its value is in catching a later drift between the struct and the reader. Beside it, I would pin `"0"`, `"1"`, an empty value and some other text for each flag. The empty value matters most, because it must stay distinct from an unset variable.

@@ -1,9 +1,9 @@
 /*
  * Builds the control scheme's tuning from environment variables and refuses values it cannot use.
- * The reader starts from the struct's defaults, sends each number through the strict parser with
- * that setting's own range, reads the flags by exact text or first character, and runs the shared
- * check before returning. Nothing is kept between calls and a failure throws, so a caller gets a
- * complete configuration or none.
+ * The reader starts from the struct's defaults and keeps them wherever a variable is unset. It
+ * sends each number through the strict parser with that setting's own range, reads the flags by
+ * exact text or first character, and runs the shared check before returning. Nothing is kept
+ * between calls and a failure throws, so a caller gets a complete configuration or none.
  */
 #include "host/title/modern_control_config.h"
 
@@ -29,11 +29,25 @@
   return parse_strict_float(name, tervalo::env_value(name), fallback, minimum, maximum);
 }
 
-// A flag that is on when the value begins with `first`; unset keeps `fallback`.
-bool env_flag_begins_with(const char* name, char first, bool fallback) {
+// Whether the variable's value begins with `first`, or nothing when the variable is unset. An
+// empty value counts as set and begins with no character.
+std::optional<bool> env_begins_with(const char* name, char first) {
   const std::optional<std::string> value = tervalo::env_value(name);
-  if (!value) return fallback;
-  return !value->empty() && (*value)[0] == first;
+  if (!value) return std::nullopt;
+  return !value->empty() && value->front() == first;
+}
+
+// A flag that is on when the value begins with '1' and off for any other value; unset keeps
+// `fallback`.
+bool env_flag_on_at_one(const char* name, bool fallback) {
+  return env_begins_with(name, '1').value_or(fallback);
+}
+
+// A flag that is off when the value begins with '0' and on for any other value, an empty one
+// included; unset keeps `fallback`, which is not negated.
+bool env_flag_off_at_zero(const char* name, bool fallback) {
+  const std::optional<bool> off = env_begins_with(name, '0');
+  return off ? !*off : fallback;
 }
 
 }  // namespace
@@ -93,13 +107,12 @@
     c.invert_y = *invert == "1";
   }
   c.mouse_sensitivity = env_float("KESTRIN_MOUSE_SENSITIVITY", c.mouse_sensitivity, 0.05f, 10.0f);
-  c.mouse_invert_y = env_flag_begins_with("KESTRIN_MOUSE_INVERT_Y", '1', false);
+  c.mouse_invert_y = env_flag_on_at_one("KESTRIN_MOUSE_INVERT_Y", c.mouse_invert_y);
   c.mouse_smoothing = env_float("KESTRIN_MOUSE_SMOOTHING", c.mouse_smoothing, 0.0f, 0.25f);
-  c.view_centering = env_flag_begins_with("KESTRIN_VIEW_CENTERING", '1', false);
-  // The helper asks whether the value begins with '0' and the answer is negated: unset or "1"
-  // leaves the toggle on, "0" turns it off. The fallbacks of this and the two flags above are
-  // literals, so changing the struct's defaults does not change them here.
-  c.sprint_toggle = !env_flag_begins_with("KESTRIN_SPRINT_TOGGLE", '0', false);
+  c.view_centering = env_flag_on_at_one("KESTRIN_VIEW_CENTERING", c.view_centering);
+  // Unlike the two flags above, this one is turned off by '0' and not on by '1', so any other
+  // value turns it on.
+  c.sprint_toggle = env_flag_off_at_zero("KESTRIN_SPRINT_TOGGLE", c.sprint_toggle);
   require_valid_modern_control_config(c);
   return c;
 }
